The animation view promises that New, open, paste and undo are refused with the busy notice while a loop that pumps messages runs. The optimize tests never try any of the four during a loop, so a regression that replaced the document under a running fit would go unnoticed here. Please cover these commands both inside a real fit and while another loop holds the view. Each should log the notice and leave the joints and the target curve alone. The fit should carry on until Stop, after which undo and open should work again.

The view's header states a contract that these tests leave open. New, open, paste and undo are refused, with a warning in the log, while a loop runs. The curve fit is such a loop: it pumps messages between its passes, so a command can arrive in the middle of it. If one of those four got through, the optimiser would go on working with a mechanism whose joints and curve had just been replaced. That is a worse failure than a stray tool click, so it deserves a case of its own.

The test that holds a loop open by hand shows the gap well. It calls BeginLoop, clicks OptimizeButton, and then compares the joints with those from before. No document command is tried between BeginLoop and that comparison. If Undo lost its busy check tomorrow, this test would still pass, because it never calls Undo there. The same input under the new lines calls Undo with an entry waiting in the history. An unguarded Undo would then bring the plain four-bar back, and both the joint comparison and the check for the notice would fail.

A refusal only means something if the command had something to do. Pasting from an empty clipboard or undoing with an empty history changes nothing even when the guard is missing. So I prepare a second document first: the default four-bar, before it gets a curve and before E is moved. KeepPlainFourBar saves it to a file, copies it to the clipboard and pushes it onto the undo history. The push comes last, so that nothing the save or the copy does to the shared line store can disturb the entry. Open, paste and undo then each have a document at hand that differs from the one being fitted.

The four commands go through one fixture helper, TryToReplaceTheDocument, because both situations need exactly the same attempts. It takes the joint records once and then clears the log before each command. After each one it looks for the warning with BusyText, compares the joints and asks CanFitCurve. Clearing the log each time ties the notice to the command just tried. I prefer that to one total at the end, since a command that logged the notice twice could hide another that stayed silent. The command's name is added to each failure message for the same reason.

The joint comparison has to happen inside the helper, while the fit is waiting for the message handler to return. The fit moves joints as part of its work, so a comparison across the whole run would prove nothing about the commands. Within one handler no pass runs between the attempts, so any difference comes from a command. The curve needs a separate question because Joints covers only the joint records. CanFitCurve answers false once the curve is gone, which is what New or the plain document would cause.

For the fit itself I use a zero-delay timer that fires when the loop first pumps messages. The handler tries the commands, records whether OptimizeButton is still down, and then clicks StopButton. Recording the button before Stop matters, because a refused command that also ended the fit would otherwise look the same as a correct refusal. After the click returns, the test expects no running loop and the Optimized mark set to 1, so the stopped fit is still accepted.

The test also pins that the refusal ends with the loop. Undo must give back the displaced joints and clear the mark to 0. That works although the plain document was pushed earlier, because the fit's entry should be the newer one. Then opening the plain file must give the plain joints, and CanFitCurve must answer false since that file has no curve. A guard that stayed closed after the fit would fail at the first of these steps.

As a concrete case, take the New command during the fit. Today nothing here calls NewMechanism(1) at that moment, so there is no result to judge. With the helper, the log is emptied, the call is made, and the log must contain "[Warning] Wait until the optimization or export has finished." while the joint records equal those taken just before. If the call went through, the curve would be cleared and the CanFitCurve check would report "New took the curve".

In the test that holds the loop by hand, the plain document is kept just before DisplacedFourBar runs. By then the degenerate area has already been checked as dropped, and the mechanism still has no curve. The attempts follow directly after BeginLoop. Clearing the log there does no harm, because the check for the missing-curve warning comes earlier. The existing comparison with the joints from before stays and now covers the four commands as well.

I leave the view options out, although the header says they are refused too. That command leads to a dialog, and whether the busy check comes before the dialog is looked up still has to be checked. The four document commands have no such question, and they are the ones that can swap the mechanism under the fit. The only new include is the standard functional header, for the list of named commands.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +70,16 @@
     shared::FreeProgramInfo();
   }
 
+  // The default four-bar without a curve, kept in a file, on the clipboard and in the undo
+  // history: what open, paste and undo would put in place of the document being fitted.
+  void KeepPlainFourBar() {
+    ASSERT_TRUE(Folder.isValid());
+    PlainFile = Folder.filePath(QStringLiteral("plain.mech")).toStdString();
+    View->SaveToFile(PlainFile);
+    View->CopyToClipboard();
+    View->Mechanism().SaveUndoState();
+  }
+
   // The default four-bar, a curve through its tracer's path up to step 60 of 90, and the
   // coupler point E moved 14 mm off it.
   TAniMechanism& DisplacedFourBar() {
@@ -87,6 +98,27 @@
     return std::find(Log.Lines.begin(), Log.Lines.end(), line) != Log.Lines.end();
   }
 
+  // New, open, paste and undo while a loop runs: each is refused with the busy notice and leaves
+  // the joints and the curve alone.
+  void TryToReplaceTheDocument() {
+    const std::vector<std::pair<std::string, std::function<void()>>> commands = {
+        {"New", [this] { View->NewMechanism(1); }},
+        {"Open", [this] { View->LoadFromFile(PlainFile); }},
+        {"Paste", [this] { View->PasteFromClipboard(); }},
+        {"Undo", [this] { View->Undo(); }},
+    };
+    const std::vector<std::string> before = Joints(View->Mechanism());
+    for (const auto& [name, command] : commands) {
+      Log.Lines.clear();
+      command();
+      EXPECT_TRUE(Logged("[Warning] " + View->BusyText)) << name;
+      EXPECT_EQ(Joints(View->Mechanism()), before) << name;
+      EXPECT_TRUE(View->Mechanism().CanFitCurve()) << name << " took the curve";
+    }
+  }
+
+  QTemporaryDir Folder;
+  std::string PlainFile;
   TFakeClipboard Clipboard;
   TLog Log;
   test_support::TCountingSound Sound;
@@ -153,6 +185,31 @@
   EXPECT_FALSE(View->OptimizeButton->isChecked());
   EXPECT_EQ(m.Optimized, 1);
   EXPECT_EQ(Sound.Beeps, 1);
+}
+
+// New, open, paste and undo wait for the fit, which goes on until its Stop; then they act again.
+TEST_F(AnimationOptimizeTest, DocumentCommandsWaitForTheFit) {
+  ASSERT_NO_FATAL_FAILURE(KeepPlainFourBar());
+  const std::vector<std::string> plain = Joints(View->Mechanism());
+  TAniMechanism& m = DisplacedFourBar();
+  const std::vector<std::string> displaced = Joints(m);
+  bool stillRunning = false;
+  QTimer::singleShot(0, View.get(), [&] {
+    TryToReplaceTheDocument();
+    stillRunning = View->OptimizeButton->isChecked();
+    View->StopButton->click();
+  });
+  View->OptimizeButton->click();
+  EXPECT_TRUE(stillRunning) << "a refused command stopped the fit";
+  EXPECT_EQ(View->RunningLoop(), TLoop::None);
+  EXPECT_EQ(m.Optimized, 1);
+
+  View->Undo();
+  EXPECT_EQ(Joints(View->Mechanism()), displaced);
+  EXPECT_EQ(View->Mechanism().Optimized, 0);
+  View->LoadFromFile(PlainFile);
+  EXPECT_EQ(Joints(View->Mechanism()), plain);
+  EXPECT_FALSE(View->Mechanism().CanFitCurve());
 }
 
 // Start, then Optimize: the animation stops before the first pass, so the linkage holds its
@@ -351,9 +408,11 @@
   EXPECT_EQ(Sound.Beeps, 0);
   EXPECT_TRUE(Logged("[Warning] Optimize cannot fit the linkage: the mechanism has no target curve."));
 
+  ASSERT_NO_FATAL_FAILURE(KeepPlainFourBar());
   DisplacedFourBar();
   const std::vector<std::string> before = Joints(m);
   ASSERT_TRUE(View->BeginLoop());
+  TryToReplaceTheDocument();
   View->OptimizeButton->click();
   EXPECT_FALSE(View->OptimizeButton->isChecked());
   EXPECT_NE(View->RunningLoop(), TLoop::None) << "the other loop still runs";
